The shell probe says several things twice. The main frame is looked up with the same expression for the state and for the message handling. The "ready" line is JSON written by hand, while the state goes through Qt's JSON classes. The point where the pointer presses the caption bar appears as bare numbers in two cases, and the crash message is let through separately from the other probe messages. Please have the probe say each of these once, so that a later change cannot miss a copy. The test process must get the same lines and effects as today.

The probe answers a test process from inside the running shell, and what it prints and accepts is a small protocol. Four pieces of that protocol are written out twice in this code. None of the copies is wrong today. The cost is that a change to one copy, such as a new press point on the caption bar, leaves the other behind without any compile error, and the test that then fails points at the shell rather than at the probe.

The first piece is the main frame. PrintState and ProbeProc both call AfxGetApp and then read m_pMainWnd if there is an application. ProbeProc does this at its top, so the lookup runs for every message its window gets, although only kProbeMinimise and kProbePlace use the result. I move the expression into ShellFrame and call it in PrintState and in those two cases. The frame variable then lives inside the if that tests it, so it is in scope only where it is non-null, and no initialisation is jumped over by a later case label. With no application or no main window, ShellFrame gives null, both cases do nothing to the frame, and PrintState still follows, as it does now.

The framework also declares AfxGetMainWnd, which looks like a ready replacement for ShellFrame. I leave it alone, because it probably gives the same window here but may follow the thread rather than the application, and that would have to be checked first. shellhand::MainFrame is no substitute either: it answers an HWND, while the two cases call ShowWindow and MoveWindow on a CWnd. Keeping the existing expression under one name avoids both questions.

The second piece is the output. PrintState turns a QJsonObject into compact JSON, prints it with a newline and flushes. MakeProbeWindow builds its line from a format string with escaped quotes and flushes separately. PrintLine takes a QJsonObject and does the printing and the flush together, so neither caller can forget the flush, which matters because standard output is probably a pipe to the test process. Take a probe window whose handle is 4660: the present format string prints {"probe":"ready","window":4660}. QJsonObject keeps its keys sorted, "probe" sorts before "window", and the compact form puts in no spaces, so PrintLine prints exactly the same characters. If CreateWindowExW fails, HandleToInt gives 0 and both forms print "window":0.

The third piece is the press point on the caption bar. Dragging and double-clicking both use QPoint(100, 8), and nothing says that they are meant to be the same spot. I name it kCaptionPress next to CaptionBar. For a drag message with wParam 40 and lParam 25, shellhand::Drag still gets the caption bar, the point (100, 8) and the offset (40, 25). A double click still lands on (100, 8).

The fourth piece is the message filter. A window takes from other processes only the messages it has allowed, so each probe message has to pass through ChangeWindowMessageFilterEx. The loop stops at kProbeEscapeInPk, and a separate call then allows kProbeCrash. The two constants are WM_APP + 0x58 and WM_APP + 0x59, so kProbeCrash is simply the next number after the loop's present end. Running the loop up to kProbeCrash allows the same set of messages in the same order, with no number in between that was refused before.

I considered going further and putting the kProbeCrash case under the common PrintState at the end of ProbeProc. That would be wrong: the message is defined to have no answer, and a shell started without the crash hooks would then print a state line where it prints nothing today. The early return 0 therefore stays.

No other file needs to change, since the new names are local to the probe. The tests that drive the shells through these messages should pin the behaviour down: the ready line parses and names a usable window, kProbeMinimise gives a state with "iconic" true, kProbePlace gives a rectangle at the requested corner, and kProbeCrash posted from the test process still reaches the probe. The last is the one to watch, because a message missing from the filter is dropped and the probe never answers it.

@@ -87,9 +87,20 @@
   bool m_repaintAsked = false;
 };
 
+// The application's main frame, or null while there is none.
+CWnd* ShellFrame() {
+  CWinApp* app = AfxGetApp();
+  return app ? app->m_pMainWnd : nullptr;
+}
+
+// Gives the test process one line of JSON on standard output, at once.
+void PrintLine(const QJsonObject& line) {
+  std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+  std::fflush(stdout);
+}
+
 void PrintState() {
-  CWinApp* app = AfxGetApp();
-  CWnd* frame = app ? app->m_pMainWnd : nullptr;
+  CWnd* frame = ShellFrame();
   HWND frameWnd = frame ? frame->m_hWnd : nullptr;
   HWND splash = ::FindWindowW(L"#32770", L"青川终端");
   DWORD owner = 0;
@@ -108,8 +119,7 @@
   state["popupEscapes"] = g_popupEscapes;
   state["shot"] = g_shot;
   state["splashPaints"] = s_splashPaints;
-  std::printf("%s\n", QJsonDocument(state).toJson(QJsonDocument::Compact).constData());
-  std::fflush(stdout);
+  PrintLine(state);
 }
 
 // Notes the frame's WM_POPUP_ESCAPE on the PK dialog's window, then hands everything on.
@@ -143,25 +153,26 @@
 
 HWND CaptionBar() { return shellhand::Bar(L"EnvKitCaptionBar"); }
 
+// Where the pointer presses the caption bar, to drag it and to double-click it.
+constexpr QPoint kCaptionPress(100, 8);
+
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWinApp* app = AfxGetApp();
-  CWnd* frame = app ? app->m_pMainWnd : nullptr;
   switch (message) {
     case kProbeState: break;
     case kProbeMinimise:
-      if (frame) frame->ShowWindow(SW_MINIMIZE);
+      if (CWnd* frame = ShellFrame()) frame->ShowWindow(SW_MINIMIZE);
       break;
     case kProbePlace:
-      if (frame) {
+      if (CWnd* frame = ShellFrame()) {
         frame->ShowWindow(SW_RESTORE);
         frame->MoveWindow(static_cast<int>(wParam), static_cast<int>(lParam), 1000, 700);
       }
       break;
     case kProbeClick: shellhand::Click(shellhand::Button(static_cast<int>(wParam))); break;
     case kProbeDragCaption:
-      shellhand::Drag(CaptionBar(), QPoint(100, 8), QPoint(static_cast<int>(wParam), static_cast<int>(lParam)));
+      shellhand::Drag(CaptionBar(), kCaptionPress, QPoint(static_cast<int>(wParam), static_cast<int>(lParam)));
       break;
-    case kProbeDoubleClickCaption: shellhand::DoubleClick(CaptionBar(), QPoint(100, 8)); break;
+    case kProbeDoubleClickCaption: shellhand::DoubleClick(CaptionBar(), kCaptionPress); break;
     case kProbeShot: Shot(wParam); break;
     case kProbeEscapeInPk: EscapeInPk(); break;
     case kProbeCrash: {
@@ -183,11 +194,10 @@
   probeClass.lpszClassName = L"ShellTestProbe";
   RegisterClassExW(&probeClass);
   HWND probe = CreateWindowExW(0, L"ShellTestProbe", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  for (UINT message = kProbeState; message <= kProbeEscapeInPk; ++message)
+  // The probe's messages are numbered without a gap, kProbeCrash last.
+  for (UINT message = kProbeState; message <= kProbeCrash; ++message)
     ChangeWindowMessageFilterEx(probe, message, MSGFLT_ALLOW, nullptr);
-  ChangeWindowMessageFilterEx(probe, kProbeCrash, MSGFLT_ALLOW, nullptr);
-  std::printf("{\"probe\":\"ready\",\"window\":%d}\n", win32::HandleToInt(probe));
-  std::fflush(stdout);
+  PrintLine(QJsonObject{{"probe", "ready"}, {"window", win32::HandleToInt(probe)}});
 }
 
 // The start-up lets Qt's queued work run while it paints its splash: the probe waits for the
